The settings fuzz target writes the lives keys and reads them back through the same open store, so it never covers what a real start-up does: opening a database file that an earlier run wrote. Let the input choose whether the store is restarted before the reads: closed and opened again, opened over the open one, or used while closed and then opened. Every entry must come back with its key, type and value, and a closed store must give defaults and drop writes. Existing inputs should keep their key types and values. Please also correct the number size in the header comment.

The target claims to test stored settings as the game reads them back, but it opens the database once, in a function-local static, and that one connection then serves every input. Each run clears the store with DeleteAll, sets some keys, and goes straight on to GetInt and LivesManager::ReadStored. The values therefore never have to survive a close and an open, although ReadStored exists for exactly that moment, when the game starts on a file that the last session left behind.

The settings header makes promises that only a restart can test. Every set is committed at once, each value keeps the type it was set with, and Open closes any store that is already open. While the store is closed, getters return their defaults and setters drop the write. There is also a quiet failure to watch for: Open returns true even when it has moved an unreadable file aside and started a fresh one. Checking the return value alone would miss a store that lost everything, so the contents have to be compared as well.

I want the input to pick the restart, and the first byte is the natural place for it. The type switch goes up to case 3, so each key takes two bits, and with three lives keys the types probably fill the low six bits. That leaves the two high bits for four choices; I still have to check against the switch that it ignores them. Taking a fresh byte after the first one would also work, but it would shift the value bytes of every saved input and change what those inputs store. With the high bits, old inputs keep their types and values, and those that have a high bit set merely gain a restart.

The four choices are no restart, Close followed by Open, Open on top of the open store, and Close, use while closed, then Open. I keep the plain path because it is the cheapest and is what the target covers now. Restarting on every input would be simpler, but closing and opening a SQLite file each time probably costs much of the fuzzing speed. Open over an open store deserves its own choice because there the closing happens inside Open rather than in a separate call.

For the comparison I take Settings::All() before the restart and again after it. All returns entries in key order, each with its value in a variant of int, float and string, so comparing key and value also catches a changed type: an int 3 that comes back as a float 3 is unequal. Entry declares no equality operator, so a small helper compares the two fields through std::equal with both end iterators, which also catches a lost or extra entry. Float equality is safe here, because SetFloat refuses NaN, infinities equal themselves, and a negative zero that came back as zero would still compare equal.

Take the first byte 0x41 followed by 03 00 00 00 on a little-endian machine. Assuming the low bits select the types as I expect, PlayerLives is stored as the int 3 and the other two keys are missing. Under the present lines the 0x40 bit has no effect and stored is read as 3 from the connection that wrote it. Under the new lines the high bits give 1, so the store is closed and opened again, the single entry must still be the int 3, and stored is then read from the reopened file.

Now take the single byte 0xC0, which stores no key. Today the reads simply run on an empty store. With the new lines the high bits give 3: after Close, each key must read as 7, 7.0f and "x", the defaults passed in, and one write of each type is attempted. After Open the list must still be empty, so a write that was kept in memory and flushed later ends in "a restart changed the stored entries".

The restart has to come after the writes and before stored is computed, so that the existing lives checks judge the reopened store. Those checks stay as they are, since a faithful restart gives them the same values. The path needs a static of its own, because the first Open and the later ones must name the same file. If a later Open fails, the target reports it as broken, because carrying on with a closed store would make the following inputs meaningless.

The header comment has to describe the high bits and the new guarantee. It also says that a number takes 8 bytes, while SetInt takes an int and SetFloat a float, so 4 is probably the true size; I confirm that against the reading code before I correct it. The file also uses std::clamp without including the algorithm header, and since the new helper needs std::equal, I include that header directly.

@@ -1,8 +1,10 @@
 // Stored settings as the game reads them back. The first byte picks the stored type (int, float
-// or text) of each of the lives keys; the rest holds their values: 8 bytes for a number, a line
-// for a text. Whatever the store holds, the lives read on start-up are 0 to 5 with a missing time
-// of 0 to the regain time, never more than the stored count plus what the time since closing
-// earns, and every getter returns without a sanitizer report.
+// or text) of each of the lives keys and, in its two high bits, how the store is restarted before
+// the reads; the rest holds the keys' values: 4 bytes for a number, a line for a text. Whatever
+// the store holds, a restart keeps every entry with its type, the lives read on start-up are 0 to
+// 5 with a missing time of 0 to the regain time, never more than the stored count plus what the
+// time since closing earns, and every getter returns without a sanitizer report.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,14 @@
 #include "game/economy/LivesManager.h"
 
 namespace {
+// What happens to the store between the writes and the reads.
+enum class Restart {
+    None,         // read through the connection that wrote
+    Reopen,       // closed, then opened again
+    OpenOver,     // opened while still open
+    WriteClosed,  // closed, used while closed, then opened again
+};
+
 struct Reader {
     const uint8_t* p;
     size_t n;
@@ -35,11 +45,30 @@
         return s;
     }
 };
+
+// While the store is closed, every getter gives its default and writes are dropped (the caller
+// compares the entries once the store is open again).
+void CheckClosed(const char* key) {
+    if (br::Settings::IsOpen()) fuzz::Broken("a closed store says it is open");
+    br::Settings::SetInt(key, 1);
+    br::Settings::SetFloat(key, 1.5f);
+    br::Settings::SetString(key, "y");
+    if (br::Settings::GetInt(key, 7) != 7 || br::Settings::GetFloat(key, 7.0f) != 7.0f ||
+        br::Settings::GetString(key, "x") != "x")
+        fuzz::Broken("a closed store gave something other than the default", key);
+}
+
+// The same keys with the same types and values.
+bool SameEntries(const std::vector<br::Settings::Entry>& a, const std::vector<br::Settings::Entry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.key == y.key && x.value == y.value; });
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::QuietLog();
-    static const bool open = br::Settings::Open(fuzz::ScratchRoot().parent_path() / "settings.db");
+    static const std::filesystem::path file = fuzz::ScratchRoot().parent_path() / "settings.db";
+    static const bool open = br::Settings::Open(file);
     if (!open || size == 0) return 0;
     br::Settings::DeleteAll();
     Reader r{data + 1, size - 1};
@@ -51,6 +80,16 @@
             case 2: br::Settings::SetFloat(keys[k], r.Raw<float>()); break;
             case 3: br::Settings::SetString(keys[k], r.Line()); break;
         }
+    }
+    const auto restart = static_cast<Restart>(data[0] >> 6);
+    if (restart != Restart::None) {
+        const auto before = br::Settings::All();
+        if (restart != Restart::OpenOver) br::Settings::Close();
+        if (restart == Restart::WriteClosed)
+            for (const char* key : keys) CheckClosed(key);
+        if (!br::Settings::Open(file)) fuzz::Broken("the store does not open again");
+        // Open also succeeds with a fresh store in place of an unreadable one: compare the entries.
+        if (!SameEntries(before, br::Settings::All())) fuzz::Broken("a restart changed the stored entries");
     }
     constexpr double T = 300;
     const auto now = br::WallClock::TimePoint(std::chrono::seconds(1798135200));  // a fixed day in 2026
